When the alarm's settings don't load or don't save, there is little to tell us why. A settings file that cannot be looked up is treated as a first run, a failed read looks like an empty file, a relative XDG_CONFIG_HOME is dropped without a word, and a failed save does not say which step went wrong or that its folder could not be created. Please have the program log these cases as warnings. Routine detail, such as the chosen location and the byte counts, should be available but off by default. Results and error messages must stay as they are.

The settings code makes several decisions that leave no trace. SettingsFilePathFor chooses between the program's folder and the user's config folder, ReadSettingsFile turns every failure of the first stat into std::nullopt, and WriteSettingsFile ignores what mkpath returns. Each choice is defensible as behaviour, but someone asking why the alarm forgot its time has nothing to start from. I want these points to report what happens without altering what they return or throw.

The most misleading case is the first stat in ReadSettingsFile. ENOENT really does mean that there is no file yet, but EACCES on a parent folder or ELOOP on a link takes the same branch. The form reads its settings through this function, so it probably starts with its defaults in those cases, just as on a first run. I keep std::nullopt for all of them and separate them by errno: ENOENT is a debug message, and any other code is a warning with the path and ErrorText. I copy errno into a local before any logging, because building a log message may overwrite it.

Take a settings file inside a folder that the user may not search. Today stat fails with EACCES, the caller gets std::nullopt, and nothing is printed. With the new code the caller still gets std::nullopt, but the log has a warning that the settings file is taken as missing, followed by the path and the system's text for EACCES. If the file simply does not exist, the default output stays empty, which matters because that is the normal state on a first run.

The second silent case is the read itself. QFile::read with a maximum size returns an empty QByteArray on failure, so an I/O error and an empty file both end as an empty string. After the call I check file.error() and warn with file.errorString() when it is not NoError. Throwing an AppError there would be a reasonable behaviour, but it would change what the caller receives, so I leave that as a separate decision. A comment beside the check says that only the log distinguishes the two cases.

A successful read gets a debug message with the number of bytes read and the file's size. The read stops at SettingsReadLimit, which is 4096, so a file of 5000 bytes is cut without notice today. The debug message then says that 4096 of 5000 bytes were read. I don't make this a warning, because the comment on the limit already explains that text beyond the first few lines is never used. I also log only sizes and paths, not the contents.

For the location, the useful facts are which folder wins and why. A debug message gives the full path in both branches, and for the config folder it adds whether the program counts as installed or its folder is not writable. A relative XDG_CONFIG_HOME deserves a warning, because the user set it and expects it to work. With the value conf and a program that uses the config folder, the path falls back to .config in the home folder both before and after; the difference is a warning that quotes conf. An unset or empty variable must not warn, since it is the ordinary case, so I test for emptiness first.

Saving does throw, but the message is always that the file cannot be created, whether open, write, flush or commit fails. The error string gives a reason but not the step. I replace the single condition with an if and else-if chain that runs the same four calls in the same order and stops at the first failure, recording its name. The flush still comes before commit, so the comment about a full disk remains true. I fetch file.errorString() once and use it for both the warning and the AppError, whose text does not change.

The ignored mkpath result is part of the same problem. If the folder cannot be created, the subsequent open probably fails with a reason that concerns the file, while the real cause is the folder. I warn with the folder's path and then carry on as now, so the open still decides whether AppError is thrown.

I use a QLoggingCategory rather than plain qWarning and qDebug calls, because Qt then allows this output to be filtered on its own. Its threshold is QtInfoMsg, so warnings appear by default and debug messages need a logging rule. Putting the extra facts into the AppError texts instead would alter what users see in the error report, and it could not cover the branches that don't throw at all.

A test should pin down that the results are unchanged: std::nullopt for a missing file, the same paths, and the same AppError text for a failed save. QTest::ignoreMessage can then check the relative XDG_CONFIG_HOME warning. A folder without search permission suits the stat warning, although such a test has to be skipped for root. A real read error on a regular file is hard to provoke, so I would check that branch by review.

@@ -4,9 +4,11 @@
 #include "app/FileDescriptor.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,9 @@
 namespace {
 // The file is two short lines; whatever follows its first few lines is never looked at.
 constexpr qsizetype SettingsReadLimit = 4096;
+
+// Warnings are on by default; QT_LOGGING_RULES="app.settings.debug=true" adds the detail.
+Q_LOGGING_CATEGORY(SettingsLog, "app.settings", QtInfoMsg)
 
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -42,22 +47,37 @@
     // the file would belong to no one, and removing the package would leave it behind.
     const bool installed =
         QFileInfo(program.dir().filePath(QStringLiteral("../share/vexmorn-alarm"))).isDir();
-    if (!installed && QFileInfo(program.absolutePath()).isWritable())
-        return program.dir().filePath(fileName);
+    if (!installed && QFileInfo(program.absolutePath()).isWritable()) {
+        const QString besideProgram = program.dir().filePath(fileName);
+        qCDebug(SettingsLog) << "Settings file is beside the program:" << besideProgram;
+        return besideProgram;
+    }
     // The base-directory rules: a relative XDG_CONFIG_HOME is invalid and is ignored.
     const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!configured.isEmpty() && !QDir::isAbsolutePath(configured))
+        qCWarning(SettingsLog) << "Ignoring relative XDG_CONFIG_HOME:" << configured;
     const QDir config(QDir::isAbsolutePath(configured)
                           ? configured
                           : QDir::homePath() + QStringLiteral("/.config"));
-    return config.filePath(QStringLiteral("vexmorn-alarm/") + fileName);
+    const QString path = config.filePath(QStringLiteral("vexmorn-alarm/") + fileName);
+    qCDebug(SettingsLog) << "Settings file is in the config folder:" << path
+                         << (installed ? "(installed program)" : "(program folder not writable)");
+    return path;
 }
 
 std::optional<QString> ReadSettingsFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     // Nothing to be found there counts as no file yet.
-    if (::stat(name.constData(), &info) != 0)
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        // Any reason but a missing file may hide settings that do exist.
+        if (error == ENOENT)
+            qCDebug(SettingsLog) << "No settings file yet:" << path;
+        else
+            qCWarning(SettingsLog) << "Settings file taken as missing:" << path << ErrorText(error);
         return std::nullopt;
+    }
     // Anything else may block the open (a FIFO), never end (a device) or not be text at all.
     if (!S_ISREG(info.st_mode))
         throw NotRegular(path);
@@ -75,6 +95,11 @@
     if (!file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         throw AppError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
     const QByteArray bytes = file.read(SettingsReadLimit);
+    // A failed read gives no bytes, just like an empty file; only the log tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(SettingsLog) << "Cannot read settings file:" << path << file.errorString();
+    else
+        qCDebug(SettingsLog) << "Read" << bytes.size() << "of" << info.st_size << "bytes:" << path;
     QString text = QString::fromLocal8Bit(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
@@ -82,13 +107,26 @@
 }
 
 void WriteSettingsFile(const QString& path, const QString& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(SettingsLog) << "Cannot create settings folder:" << folder;
     QSaveFile file(path);
     const QByteArray bytes = text.toLocal8Bit();
+    const char* failedStep = nullptr;
     // The explicit flush matters: commit() ignores a failing last flush (a full disk) and would
     // put the truncated file in place of the old one.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
-        !file.commit())
-        throw AppError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!file.flush())
+        failedStep = "flush";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep != nullptr) {
+        const QString reason = file.errorString();
+        qCWarning(SettingsLog) << "Saving settings failed at" << failedStep << path << reason;
+        throw AppError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
+    }
+    qCDebug(SettingsLog) << "Wrote" << bytes.size() << "bytes:" << path;
 }
